When an original is renamed or moved on disk and then added again, the catalogue keeps the entry for the old path beside the new one, so a lookup can offer a file that is gone. When an added file has the same size and checksum as a stored original whose path no longer exists, it should take over that entry and be reported as updated. Copies of originals still on disk stay separate entries.

When the writing loop in `add()` reaches a file whose content has to be stored, it calls `storeFingerprint` with `w.id` as the entry to replace. That id belongs to a row stored for the same path, so a file under a new path has none, and nothing is replaced. Suppose `/music/a.mp3` is stored with id 7, size 4000000 and CRC 0x1234, and is then renamed to `/music/b.mp3`. Adding the folder stores `b.mp3` as a new original, and row 7 goes on naming a path that no longer exists. Both rows carry the same audio, so they probably tie in a lookup. Identification asks for a limited number of matches, and the dead path can use up one of them.

The information needed to recognise the move is already at hand: each `Work` has its size and CRC by the time the loop runs, and the catalogue stores both. `storeFingerprint` also already accepts an entry to replace. So I only need to find the right id and put it in `w.id` before the call. With the new lines, `b.mp3` matches the key (4000000, 0x1234), `/music/a.mp3` is found to be missing, and entry 7 is replaced. The reported state is probably derived from `w.id` after the store, which gives `Updated` instead of `Added`; a test should confirm it.

I could recognise the move before the pool runs and skip the fingerprinting as well. At that point only the size is known, though, and two new files could both claim one stored row before either is written. Deciding in the sequential loop avoids that conflict, at the price of fingerprinting a moved file once more. I also prefer reading the stored sizes and CRCs once into a multimap over running a query for each new file, because the schema probably has no index on those columns and each query would scan the table. The read is skipped when no error-free file lacks an id. If it fails, the files it would have matched are stored as new, as they are today.

The existence test has to be strict. `fs::exists` with an error code also returns false when the path cannot be examined, for instance because of permissions, so an entry counts as gone only when `ec` is clear. An original on an unmounted drive does look gone, and an identical file added meanwhile takes over its entry. I accept that, since the entry then names a file that can be read. An entry that has been taken over leaves the multimap, so if both `b.mp3` and `c.mp3` hold the old content, the first replaces entry 7 and the second is stored as new.

A test should rename a stored file, add it again and expect one entry with the new path and the state `Updated`. It should also add a copy while the first file still exists and expect two entries, and add two copies after the stored file is deleted, expecting one `Updated` and one `Added`.

@@ -284,6 +284,20 @@
             w.error = fp.failure();
     });
 
+    // The stored originals by size and CRC, to recognise a new path as a stored file that has moved.
+    // They are read once, and only if some file has no row under its own path.
+    std::multimap<std::pair<std::int64_t, std::uint32_t>, std::pair<std::int64_t, fs::path>> stored;
+    if (std::any_of(work.begin(), work.end(), [](const Work& w) { return !w.error && !w.id; })) {
+        auto all = db_.prepare("SELECT id, path, size, crc FROM originals ORDER BY id");
+        // Should the reading fail, the files not matched are stored as new ones.
+        while (all) {
+            auto row = all->step();
+            if (!row || !*row) break;
+            stored.emplace(std::pair(all->int64(2), static_cast<std::uint32_t>(all->int64(3))),
+                           std::pair(all->int64(0), fs::path(all->text(1))));
+        }
+    }
+
     // All files share one transaction, which spares a commit for each statement.
     auto tx = SqlTransaction::begin(db_);
     for (Work& w : work) {
@@ -301,6 +315,18 @@
                 else
                     s = upd->bind(1, w.size).bind(2, w.mtime).bind(3, *w.id).run();
             } else {
+                if (!w.id) {
+                    // The same content under a path that is gone means the file has moved, so its old
+                    // entry is replaced. A path that cannot be examined doesn't count as gone, and
+                    // each entry is taken over once at most.
+                    auto [it, last] = stored.equal_range({w.size, w.crc});
+                    for (; it != last; ++it) {
+                        if (fs::exists(it->second.second, ec) || ec) continue;
+                        w.id = it->second.first;
+                        stored.erase(it);
+                        break;
+                    }
+                }
                 s = storeFingerprint(w.path, w.size, w.mtime, w.crc, w.fp, w.id);
             }
             if (!s) w.error = s.failure();
